The uncertainty of a distance between two measured points allows for the part's temperature, but other lengths do not. The distance between two features, or a point and a feature, ignores the temperature settings, and so do a fitted feature's diameter and length. On a long part the stated uncertainty is then too small, and it disagrees with the point-to-point figure for a comparable length. Include the temperature's contribution in those lengths too. Deltas along the axes, centres, directions and angles should keep their present uncertainties, and so should every result when no temperature is set.

The budget carries a temperature deviation, an expansion coefficient and the standard uncertainty of each, and `TemperatureUncertainty` turns them into a standard uncertainty for a given length. `DistanceUncertainty` combines that term with `u[3]`, the uncertainty of DeltaR, through `std::hypot`. The comment above that line gives the rule: the term belongs to the length alone, so DeltaX, DeltaY and DeltaZ do not get it.

`RelationDistanceUncertainty` produces the same four quantities for ends that may be fitted features, but it returns what `relationUncertainty` gives it without further work. That value comes from `standardOf4(covarianceOf(...))`, which covers the readings and the calibration. Nothing in that path asks the budget for the temperature. `FeatureUncertainty` has the same gap: `result.diameter` is `u[3]` and `result.length` is `u[7]`, both straight from the covariance's diagonal.

An example shows the size of the gap. Take an expansion coefficient of 1.15e-5 per kelvin, a temperature known to 1 K and no deviation from 20 °C. For a DeltaR of 200 mm between two hole centres the temperature term is 200 × 1.15e-5 = 0.0023 mm. If the readings and the calibration give 0.0005 mm, the present lines report 0.0005 mm. With the term in quadrature the result is about 0.00235 mm, more than four times as much. For a 50 mm diameter the term is 0.000575 mm, so a covariance result of 0.0003 mm becomes about 0.00065 mm.

The combination should have one definition, because it is now needed in four places: the point distance, the feature distance, the diameter and the length. I add a small helper, `withTemperature`, next to the other shared helpers, and let `DistanceUncertainty` use it as well. That function keeps passing `(second - first).norm()`, the length between the raw readings, so its figures do not move. When the temperature settings are all zero the term is zero, and `std::hypot(u, 0)` returns a non-negative `u` unchanged. A budget without a temperature therefore gives the same numbers as today.

For a relation, the helper needs the distance itself as well as its uncertainty. `relationUncertainty` already computes it: `baseValues` holds the four results at the fitted ends, and for a distance its last component is the norm that `deltas` returns. Today that vector is dropped on return. I could fit both ends again in `RelationDistanceUncertainty` to recover the distance, but that repeats work and leaves two computations that have to agree. I prefer to return the values together with the uncertainties in a local struct, `TRelationUncertainty`.

I also considered adding the term inside `relationUncertainty`. That would be wrong, because the function serves angles too, and there the fourth component is an angle in degrees. A uniform expansion scales the part without turning anything, so the angles should not receive a temperature term at all. The decision belongs in `RelationDistanceUncertainty`, which knows that component 3 is a length.

Changing the return type means that `RelationAngleUncertainty` has to change as well. At present it fits both features a second time and calls `FeatureAngles` again, only to find the views whose angle is at or above `UndeterminedLimit`, and marks those as not a number. The returned `values` are those same angles, computed by the lambda from the same calibrated points and widened from float to double. The comparison can read them directly, and the second round of fitting is no longer needed. The condition is still `>=` against the same limit, so the same views lose their figure.

For a fitted feature, the sizes are `fitted.diameter` and `fitted.length`. The record describes the diameter as that of a circle, arc or sphere, or a slot's width, and the length as a line's stretch or a slot from end to end. Each of these grows with the part, so each takes the term for its own size. A feature without one of the two holds zero there, and the term for a zero length is zero, so I need no switch on the type. The centre and the direction stay as the covariance gives them. How far a centre moves with temperature depends on where the part is held, and the budget says nothing about that.

There is one small asymmetry to accept. The point distance uses the raw length for its term, while the feature results use calibrated sizes, because those are what the fits return. The scale factors are probably very close to 1, so the effect on an uncertainty shown with two digits should be negligible. Moving the point distance to the calibrated length would alter existing figures for no practical gain, so I leave it alone.

Callers will notice larger numbers only where a temperature is set. The code that shows a feature's expanded uncertainty multiplies `Largest()` by the coverage factor, and `Largest()` takes the diameter into account, so circles and spheres can show a larger value there. That is the intended effect. It still has to be checked that no caller of `RelationDistanceUncertainty` adds a temperature term of its own. I think this is unlikely, because `DistanceUncertainty` already includes the term and the two results probably serve the same table.

The failure paths keep their meaning. When `relationUncertainty` returns nothing, both public functions return `std::nullopt`, as before. When two ends coincide, DeltaR is zero, so the term vanishes and the covariance result stands.

Tests should pin down the quadrature. With a budget that has a temperature uncertainty and an expansion coefficient, the DeltaR figure between two circles should equal the `std::hypot` of the figure without temperature and `TemperatureUncertainty` of the distance, while the other three components stay equal. The same comparison suits a circle's diameter and a line's length, with the point and the direction unchanged. For angles, a temperature should change nothing, and a view that sees a line end-on should still give not a number.

@@ -86,6 +86,14 @@
     for (int i = 0; i < 4; ++i)
         u[std::size_t(i)] = std::sqrt(std::max(0.0, covariance(i, i)));
     return u;
+}
+
+// The standard uncertainty `u` of a length of `length` (both mm) with the
+// temperature's term added. The term is independent of the readings and the
+// calibration, so the two add in quadrature; a budget that leaves the
+// temperature out gives `u` back.
+double withTemperature(double u, double length, const TPointBudget& budget) {
+    return std::hypot(u, budget.TemperatureUncertainty(length));
 }
 
 QString expanded(double value, const QString& unit) {
@@ -289,7 +297,7 @@
     gradient << -slope, slope;
     std::array<double, 4> u = standardOf4(covarianceOf(calibration, {first, second}, gradient));
     // The temperature's term belongs to the length alone.
-    u[3] = std::hypot(u[3], budget.TemperatureUncertainty((second - first).norm()));
+    u[3] = withTemperature(u[3], (second - first).norm(), budget);
     return u;
 }
 
@@ -371,9 +379,12 @@
     TFeatureUncertainty result;
     result.fitted = fitted;
     result.point = u.segment<3>(0);
-    result.diameter = u[3];
+    // The sizes grow with the part and take the temperature's term, each for
+    // its own length (none where the feature has no such size); the direction
+    // does not turn, and where the centre goes depends on how the part is held.
+    result.diameter = withTemperature(u[3], fitted.diameter, budget);
     result.direction = u.segment<3>(4);
-    result.length = u[7];
+    result.length = withTemperature(u[7], fitted.length, budget);
     result.weak = WeakGeometry(fitted, points);
     return result;
 }
@@ -409,14 +420,22 @@
     return true;
 }
 
-// Four results of a relation between two ends, `of` computing them from the
-// fitted ends; each feature's points with the larger of the budget's and the
-// fit's own scatter. Nothing when an index is out of range or a feature
-// cannot be fitted.
+// The four results of a relation at the fitted ends, and the standard
+// uncertainty of each from the readings and the calibration.
+struct TRelationUncertainty {
+    Eigen::Vector4d values = Eigen::Vector4d::Zero();
+    std::array<double, 4> standard{};
+};
+
+// Four results of a relation between two ends with their uncertainties, `of`
+// computing the results from the fitted ends; each feature's points with the
+// larger of the budget's and the fit's own scatter. The temperature is left
+// to the caller, who knows which results are lengths. Nothing when an index
+// is out of range, a feature cannot be fitted or `of` gives nothing.
 using RelationResults =
     std::function<std::optional<Eigen::Vector4d>(const std::array<TRelationEnd, 2>&)>;
 
-std::optional<std::array<double, 4>>
+std::optional<TRelationUncertainty>
 relationUncertainty(const TRelationInput& from, const TRelationInput& to,
                     const std::vector<Vector3d>& raw, const std::array<double, 6>& parameters,
                     const TPointBudget& budget, bool calibrated, const RelationResults& of) {
@@ -456,7 +475,8 @@
                             return *baseValues;
                         return of(e).value_or(*baseValues);
                     });
-    return standardOf4(covarianceOf(calibration, raw, gradient, floors));
+    return TRelationUncertainty{*baseValues,
+                                standardOf4(covarianceOf(calibration, raw, gradient, floors))};
 }
 
 } // namespace
@@ -464,12 +484,18 @@
 std::optional<std::array<double, 4>> RelationDistanceUncertainty(
     const TRelationInput& from, const TRelationInput& to, const std::vector<Vector3d>& raw,
     const std::array<double, 6>& parameters, const TPointBudget& budget, bool calibrated) {
-    return relationUncertainty(
+    const std::optional<TRelationUncertainty> relation = relationUncertainty(
         from, to, raw, parameters, budget, calibrated,
         [](const std::array<TRelationEnd, 2>& e) -> std::optional<Eigen::Vector4d> {
             const std::array<Vector3d, 2> points = DistanceEnds(e[0], e[1]);
             return deltas(points[0], points[1]);
         });
+    if (!relation)
+        return std::nullopt;
+    std::array<double, 4> u = relation->standard;
+    // As between two points, the temperature's term belongs to DeltaR alone.
+    u[3] = withTemperature(u[3], relation->values[3], budget);
+    return u;
 }
 
 std::optional<std::array<double, 4>>
@@ -478,7 +504,7 @@
                          const TPointBudget& budget, bool calibrated) {
     if (!first.type || !second.type)
         return std::nullopt;
-    std::optional<std::array<double, 4>> u = relationUncertainty(
+    const std::optional<TRelationUncertainty> relation = relationUncertainty(
         first, second, raw, parameters, budget, calibrated,
         [](const std::array<TRelationEnd, 2>& e) -> std::optional<Eigen::Vector4d> {
             QString problem;
@@ -487,20 +513,14 @@
                 return std::nullopt;
             return Eigen::Vector4d((*angles)[0], (*angles)[1], (*angles)[2], (*angles)[3]);
         });
-    if (!u)
-        return u;
+    if (!relation)
+        return std::nullopt;
+    // An even expansion turns nothing: the angles take no temperature term.
+    std::array<double, 4> u = relation->standard;
     // A view that sees a feature end-on shows no angle, and has no uncertainty.
-    std::array<TFeature, 2> features;
-    std::array<TRelationEnd, 2> ends;
-    const TLinearCalibration& calibration = linearCalibration(parameters, budget, calibrated);
-    const std::vector<Vector3d> points = calibration.Calibrated(raw);
-    if (relationEnds(first, second, points, features, ends)) {
-        QString problem;
-        if (const auto angles = FeatureAngles(features[0], features[1], problem))
-            for (std::size_t i = 0; i < 4; ++i)
-                if ((*angles)[i] >= UndeterminedLimit)
-                    (*u)[i] = std::numeric_limits<double>::quiet_NaN();
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        if (relation->values[Eigen::Index(i)] >= UndeterminedLimit)
+            u[i] = std::numeric_limits<double>::quiet_NaN();
     return u;
 }
 
